The store.json in the data folder can change what the assets folder's store.json sets, but it cannot take anything back. A product listed in the assets file stays in the simulated store, so trying a smaller catalogue means touching the shipped file. Likewise, returning a setting to its built-in default means copying that default into the override by hand. Let a null do this: on a single setting or product field it should restore the built-in default, on a product it should withdraw that product, and on "products" it should empty the list. Today a null there is refused as an error.

The settings are built in layers: the struct's own defaults, then the file under the assets folder, then the one in the data folder. Each read passes the present value as its fallback, so a key that a file leaves out keeps what the earlier layer gave. This lets an override replace a value or add a product, but it gives the override no way to undo anything. Leaving a key out means keeping it, and every other accepted form means setting it.

Products show the gap most clearly. The loop in Apply goes through the products of the file being read and fetches each one with s.products[it.key()], which either creates an entry or edits the one already there. Nothing in that loop shrinks the map. If the assets file lists a product, the data folder can give it another title or price, but it cannot make the store behave as though the product did not exist. That is a natural situation to want from a simulated store, because a game probably has to cope with a product id that the store does not know.

Single values have a milder form of the same problem. Someone who wants initSeconds back at its built-in value has to look up 1.0 in StoreSettings and write it into the override. That copy then stays at 1.0 even if the struct's default changes later, so the override no longer means "use the default".

JSON already has a suitable word for this. A null is valid in every one of these positions, and JSON Merge Patch uses it to remove a member from the document being patched, so the meaning will not surprise anyone. It is also free to take: Number refuses a null with "must be a number", Text refuses it with "must be a string", and a null product or a null "products" is refused with "must be an object". No file that loads today can contain a null in these places, so giving it a meaning changes the result of no working file.

One alternative is a separate list of removed product ids next to "products". That adds a new key with its own type checks, and it raises the question of what happens when one file both lists and removes the same id. It would also do nothing for single values. Another alternative is to merge the two JSON documents before reading them, but then Reader could no longer say which file a bad value came from, and its file member exists for exactly that purpose. Handling null inside the readers keeps one pass per file and keeps the errors precise.

The readers therefore need two fallbacks instead of one. The parameter value stays the present value, returned when the key is absent. A new parameter, initial, is the struct's own default, returned when the key holds null. The two cannot be merged, because by the time the data folder is read the present value may already come from the assets file. Apply gets the defaults from a freshly constructed StoreSettings and, for product fields, a freshly constructed StoreProductSettings. The default values therefore stay in the struct definitions and are not repeated here.

Take an assets file with initSeconds 2 and a data folder file with initSeconds null. At present, Number finds the key, sees that the value is not a number and throws DataFileError for /initSeconds. With the new lines, the null test comes before the type test and Number returns initial, so the result is 1.0. If the data folder file leaves the key out, the result is 2 both before and after, and a 0 there still gives 0.

For products, suppose the assets file lists "coins" with a price of 1.99 and the data folder has "coins" set to null. At present the is_object check throws for /products/coins. With the new lines, the loop erases "coins" from s.products and moves on to the next entry. The erase works on the settings map while the iterator walks the JSON object, so the iteration is not disturbed. The null test has to come before s.products[it.key()], since that expression would create the entry again.

A null for a product that no earlier layer mentions erases nothing and is accepted. I considered refusing it, because it could reveal a misspelt id. However, an override that withdraws a product would then stop loading as soon as the assets file dropped that product itself, which is worse than a harmless leftover. For the same reason a null in the assets file is acceptable: a single setting simply keeps the default it already has.

Choice needs a little care. It currently calls Text with an empty fallback and then uses an empty result together with a missing key to detect absence. If a null went through Text, it would come back as that empty string and be compared with the names as though someone had typed "". So I test for absence and for null first, and call Text only when there is a real value to check. An explicit empty string still reaches the comparison with the names, as it does now.

Product fields are independent of each other, and that stays so. A null price restores 0.99 but leaves priceText alone, just as overriding only the price does today. A null currency restores "USD", which passes the three-letter check that follows. A null "products" clears the map and returns, which is safe because it is the last key that Apply reads.

The comments have to change along with the behaviour. The description of the layers says what a missing key does, so it should also say what a null does. The comment on Load gives a worked example of the data folder winning, and that is a good place to show the null case as well. The error texts stay as they are: a string where a number belongs is still refused with the same words, and the place is still given in the same form.

A test should write both files and pin down a few things. A null initSeconds over 2 gives 1.0, and a null answer over "failed" gives StoreAnswer::Purchased. A null product disappears while its neighbours stay, and a null "products" leaves the map empty. A null priceText over "$1.99" gives "$0.99" with the price unchanged. It is also worth checking that a key left out still keeps the assets value, because confusing the two fallbacks is the likeliest mistake here, and that a value of the wrong type other than null still throws DataFileError.

@@ -15,19 +15,26 @@
 // Builds the settings in layers: the struct's own defaults, then the file under the assets folder,
 // then the one in the data folder. Load hands one StoreSettings through ApplyFile to Reader::Apply
 // for each file, and each read passes the present value as its fallback, so a key a file leaves
-// out keeps what the earlier layer gave. Reader carries the file's path only so that an error can
-// name both the file and the place in its JSON.
+// out keeps what the earlier layer gave. A null takes back what the earlier layer gave: a single
+// value returns to the struct's own default, and a product is dropped from the list. Reader carries
+// the file's path only so that an error can name both the file and the place in its JSON.
 constexpr const char* kFileName = "store.json";
 
 struct Reader {
     std::string file;
 
+    // Number, Text and Choice take two fallbacks. `value` is the present value, kept when the key
+    // is left out; `initial` is the struct's own default, which a null asks for. They differ as soon
+    // as an earlier file has set the key. The null test comes before the type test, so any other
+    // wrong type is still refused.
+
     // Both bounds are allowed values. The test asks for "in range" and negates it, so a NaN, which
     // fails every comparison, is refused as well.
-    double Number(const Json& j, const std::string& where, const char* key, double value, double lo,
-                  double hi) const {
+    double Number(const Json& j, const std::string& where, const char* key, double value,
+                  double initial, double lo, double hi) const {
         if (!j.contains(key)) return value;
         const Json& v = j.at(key);
+        if (v.is_null()) return initial;
         if (!v.is_number()) throw DataFileError(file, where + "/" + key, "must be a number");
         const double d = v.get<double>();
         if (!(d >= lo && d <= hi))
@@ -36,18 +43,22 @@
         return d;
     }
     std::string Text(const Json& j, const std::string& where, const char* key,
-                     const std::string& value) const {
+                     const std::string& value, const std::string& initial) const {
         if (!j.contains(key)) return value;
-        if (!j.at(key).is_string()) throw DataFileError(file, where + "/" + key, "must be a string");
-        return j.at(key).get<std::string>();
+        const Json& v = j.at(key);
+        if (v.is_null()) return initial;
+        if (!v.is_string()) throw DataFileError(file, where + "/" + key, "must be a string");
+        return v.get<std::string>();
     }
     // The position of the text in `names` is cast straight to the enum, so each table must list
     // its names in the enumerators' order: "pending" is at index 2 and becomes
     // StoreAnswer::Pending. Reordering either side alone changes meanings without a compile error.
     template <class E, std::size_t N>
-    E Choice(const Json& j, const char* key, E value, const char* const (&names)[N]) const {
-        const std::string text = Text(j, "", key, "");
-        if (text.empty() && !j.contains(key)) return value;
+    E Choice(const Json& j, const char* key, E value, E initial,
+             const char* const (&names)[N]) const {
+        if (!j.contains(key)) return value;
+        if (j.at(key).is_null()) return initial;
+        const std::string text = Text(j, "", key, "", "");
         for (std::size_t i = 0; i < N; ++i)
             if (text == names[i]) return static_cast<E>(i);
         std::string all;
@@ -61,27 +72,43 @@
         static const char* const kAnswers[] = {"purchased", "cancelled", "pending", "failed"};
         static const char* const kReceipts[] = {"valid", "malformed", "noPayload"};
         if (!j.is_object()) throw DataFileError(file, "", "must be an object");
-        s.storeName = Text(j, "", "storeName", s.storeName);
-        s.initSeconds = Number(j, "", "initSeconds", s.initSeconds, 0.0, 600.0);
-        s.initFailure = Number(j, "", "initFailure", s.initFailure, 0.0, 1.0);
-        s.answer = Choice(j, "answer", s.answer, kAnswers);
-        s.answerSeconds = Number(j, "", "answerSeconds", s.answerSeconds, 0.0, 600.0);
-        s.pendingSeconds = Number(j, "", "pendingSeconds", s.pendingSeconds, 0.0, 86400.0);
-        s.receipt = Choice(j, "receipt", s.receipt, kReceipts);
+        // Untouched by any file, unlike `s`, which may already hold an earlier file's values.
+        const StoreSettings initial{};
+        s.storeName = Text(j, "", "storeName", s.storeName, initial.storeName);
+        s.initSeconds =
+            Number(j, "", "initSeconds", s.initSeconds, initial.initSeconds, 0.0, 600.0);
+        s.initFailure = Number(j, "", "initFailure", s.initFailure, initial.initFailure, 0.0, 1.0);
+        s.answer = Choice(j, "answer", s.answer, initial.answer, kAnswers);
+        s.answerSeconds =
+            Number(j, "", "answerSeconds", s.answerSeconds, initial.answerSeconds, 0.0, 600.0);
+        s.pendingSeconds =
+            Number(j, "", "pendingSeconds", s.pendingSeconds, initial.pendingSeconds, 0.0, 86400.0);
+        s.receipt = Choice(j, "receipt", s.receipt, initial.receipt, kReceipts);
         if (!j.contains("products")) return;
         const Json& products = j.at("products");
+        if (products.is_null()) {
+            s.products.clear();
+            return;
+        }
         if (!products.is_object()) throw DataFileError(file, "/products", "must be an object");
+        const StoreProductSettings initialProduct{};
         for (auto it = products.begin(); it != products.end(); ++it) {
+            // A null withdraws the product. One that no earlier file lists is no error, so an
+            // override keeps loading after the assets file has dropped the product itself.
+            if (it->is_null()) {
+                s.products.erase(it.key());
+                continue;
+            }
             const std::string where = "/products/" + it.key();
             if (!it->is_object()) throw DataFileError(file, where, "must be an object");
             // The first mention of a product creates it with the struct's defaults; a later file
             // edits the same entry. Price and text are separate: overriding only a price of 1.99
             // with 0.49 leaves priceText at "$1.99".
             StoreProductSettings& p = s.products[it.key()];
-            p.title = Text(*it, where, "title", p.title);
-            p.price = Number(*it, where, "price", p.price, 0.0, 100000.0);
-            p.priceText = Text(*it, where, "priceText", p.priceText);
-            p.currency = Text(*it, where, "currency", p.currency);
+            p.title = Text(*it, where, "title", p.title, initialProduct.title);
+            p.price = Number(*it, where, "price", p.price, initialProduct.price, 0.0, 100000.0);
+            p.priceText = Text(*it, where, "priceText", p.priceText, initialProduct.priceText);
+            p.currency = Text(*it, where, "currency", p.currency, initialProduct.currency);
             if (p.currency.size() != 3)
                 throw DataFileError(file, where + "/currency", "must be a 3-letter code");
         }
@@ -113,7 +140,8 @@
 }
 
 // The order of the two calls makes the data folder win: initSeconds 2 in assets and 0 in the data
-// folder gives 0. An empty path skips its layer.
+// folder gives 0, while null in the data folder gives the struct's 1.0. A product that assets lists
+// and the data folder sets to null is missing from the result. An empty path skips its layer.
 StoreSettings StoreSettings::Load(const std::filesystem::path& assetsDir,
                                   const std::filesystem::path& dataDir) {
     StoreSettings settings;
